The chart import header takes the colours of its format badge and of the "Chart format" button's icon from the palette once, while it is being built. If the user switches between light and dark while the import is open, or the header is built first and then placed under a parent with other colours, the badge and icon keep the old shade and can be almost unreadable against the new background. Both should match the header's current palette whenever it changes, including when the window is in the background. Their look on opening should stay as it is.

The badge is coloured through a style sheet string. The constructor reads the secondary text colour and `WindowText` from `palette()`, writes their numbers into `rgba(...)` terms and passes the result to `setStyleSheet`. The help button's icon is similar: `SymbolIcon::pixmap` paints the question mark in the `ButtonText` colour of that moment, and the pixmap goes into a `QIcon`. In both cases the palette is reduced to fixed values, and the comment above the style sheet says that the palette is read once, here.

That is the cause of the problem. Text that Qt draws from a widget's palette follows a new palette without any help, but a number inside a style sheet and a pixel inside a pixmap do not. After a palette change, the title label beside the badge should take the new text colour, while the badge and the icon stay as they were built. The result is a header in two colour schemes, and the part left behind includes the text that tells the user which format was detected.

A concrete case shows the size of the error. Suppose the header is built with black `WindowText` and a secondary colour at 0.55 opacity. The badge's text becomes `rgba(0, 0, 0, 0.550)`, and its fill is black at about 0.08. The user then switches to a dark scheme in which `WindowText` is white. With the present code the string still says black at 0.550, drawn on a dark window. It should now say `rgba(255, 255, 255, 0.550)` over a white fill of the same faint opacity. The icon needs the same move from the old `ButtonText` to the new one.

The second case needs no theme switch. A header constructed with a null parent starts from the application's palette. If it is later put under a parent that has a palette of its own, the header inherits that palette after its constructor has finished. The baked colours are then wrong from the first time it is shown. Qt reports both situations to the widget in the same way, with a `QEvent::PaletteChange`, so one reaction covers them.

The usual place for this would be an override of `changeEvent`, but `ChartImportHeader` declares none, and I want to keep the class declaration as it is. An event filter gives the same notification from within the implementation. I use a small `QObject` in the unnamed namespace, `PaletteFollower`, which installs itself on the header. It needs no signals or slots, so it does not need `Q_OBJECT`. The header is its parent, so the two share a lifetime and there is nothing for the constructor to store.

I considered avoiding fixed colours altogether by writing `palette(window-text)` in the style sheet. That handles the RGB part but cannot express the two opacities, 0.55 for the text and about 0.08 for the fill, which are what make the badge look secondary. It would also do nothing for the icon, which is a pixmap and has to be painted again in any case. Recomputing both from the palette keeps the current look exactly and treats the two widgets alike.

To avoid keeping two copies of the colour code, I move each computation into a function that takes a palette: `badgeStyle` returns the style sheet and `helpIcon` returns the icon. The constructor calls them with `palette()`, at the points where it sets these properties now, so the starting appearance comes from the same inputs and the same formulas. The follower calls them through `applyPalette`, which reaches the widgets through the header's `badge()` and `formatButton()` accessors. The comment about the palette being read once becomes false, so it has to go, and the explanation of the shared RGB and differing alpha moves to `badgeStyle`.

The colour group needs care. `QWidget::palette()` sets the current group of the palette it returns from the widget's state, so a visible header in an inactive window yields the `Inactive` group. A scheme switch often happens exactly then, because the user is in the system settings window. If a palette has white `WindowText` for `Active` and a grey of 160 for `Inactive`, a plain read would bake 160 into the badge, and coming back to the window would not repair it, since activation is not a palette change. The follower therefore copies the palette and sets the group to `Active` before it computes anything. An enabled header under construction is not visible yet and gets that group already, so the two paths agree.

Order and recursion also deserve a check. Qt stores a widget's new palette before it sends that widget the event, so reading `m_header->palette()` inside the filter gives the new colours. Setting the badge's style sheet can cause style and palette events on the badge, but the filter is installed on the header alone, so it does not trigger itself. The filter passes its result on through `QObject::eventFilter`, which returns false, so the header still handles the event normally. I create the follower at the end of the constructor, when both widgets exist.

One consequence affects anyone who reaches into the header. `badge()` and `formatButton()` hand out the real widgets, so code that sets its own style sheet on the badge or its own icon on the button would have it replaced at the next palette change. I know of no caller that does this, and those two properties belong to the header anyway. The badge's font, its text, the button's text and the icon size are not touched by the follower.

The cost is small. A `PaletteChange` may arrive because of a role that neither widget uses, and then the same string and an equal icon are set again. These events are rare, so I leave out any comparison with the previous colours. The help popup is separate: whether its content keeps colours from its own construction still has to be checked in `ChartFormatHelp`, and it does not belong to this change.

A test should build a header, call `setPalette` with a different `WindowText`, and expect the new RGB values in `badge()->styleSheet()` with the text opacity still at 0.550. It should compare the button's icon pixmap before and after a change of `ButtonText`. A third case should construct the header without a parent, place it under a widget with its own palette and expect that palette's colours. For the group, a palette with different `Active` and `Inactive` colours, set while the window is shown but not active, should produce the `Active` ones.

@@ -2,7 +2,9 @@
  * Builds the import's header row and runs its controls. The "Original" box is made only for a
  * chart with a PDF, so the methods that use it test m_original for null first. The help popup is
  * made on first use and then kept. Its hide event reports back through dismissed, which keeps
- * m_showFormatHelp in step with the screen even when the popup closes itself.
+ * m_showFormatHelp in step with the screen even when the popup closes itself. The badge's style
+ * sheet and the help button's icon hold fixed colours worked out from the palette, so a
+ * PaletteFollower works them out again whenever the header's palette changes.
  */
 #include "ui/chart/ChartImportHeader.h"
 
@@ -12,10 +14,71 @@
 #include "ui/chart/ChartEditing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text and fill share the RGB of WindowText and differ in alpha: the text takes the secondary
+// colour's, the fill a constant of about 0.08.
+QString badgeStyle(const QPalette& palette)
+{
+    const QColor text = TextStyles::secondary(palette);
+    const QColor fill = palette.color(QPalette::WindowText);
+    return QStringLiteral("QLabel { color: rgba(%1, %2, %3, %4); background-color: rgba(%1, %2, %3, %5); "
+                          "border-radius: 8px; padding: 2px 6px; }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(text.alphaF(), 0, 'f', 3)
+        .arg(0.15 * 0.55, 0, 'f', 3);
+}
+
+QIcon helpIcon(const QPalette& palette)
+{
+    return QIcon(SymbolIcon::pixmap(QStringLiteral("questionmark.circle"), QSize(28, 28),
+        palette.color(QPalette::ButtonText)));
+}
+
+void applyPalette(const ChartImportHeader& header, const QPalette& palette)
+{
+    header.badge()->setStyleSheet(badgeStyle(palette));
+    header.formatButton()->setIcon(helpIcon(palette));
+}
+
+// Recolours the badge and the help icon when the header's palette changes, be it by a switch
+// between light and dark or by a new parent. Watches the header only, so the events that the
+// badge gets from its new style sheet do not come back here.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(ChartImportHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header && event->type() == QEvent::PaletteChange) {
+            // The scheme is often switched while another window is active. The colours stay until
+            // the next change, so they must not be those of the inactive group.
+            QPalette palette = m_header->palette();
+            palette.setCurrentColorGroup(QPalette::Active);
+            applyPalette(*m_header, palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartImportHeader* m_header;
+};
+
+} // namespace
 
 ChartFormatPopover::ChartFormatPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -49,17 +112,7 @@
     row->addWidget(title);
 
     m_badge->setFont(TextStyles::font(TextStyle::caption));
-    const QColor text = TextStyles::secondary(palette());
-    const QColor fill = palette().color(QPalette::WindowText);
-    // Text and fill share the RGB of WindowText and differ in alpha: the text takes the secondary
-    // colour's, the fill a constant of about 0.08. The palette is read once, here.
-    m_badge->setStyleSheet(QStringLiteral("QLabel { color: rgba(%1, %2, %3, %4); background-color: rgba(%1, %2, %3, %5); "
-                                          "border-radius: 8px; padding: 2px 6px; }")
-                               .arg(fill.red())
-                               .arg(fill.green())
-                               .arg(fill.blue())
-                               .arg(text.alphaF(), 0, 'f', 3)
-                               .arg(0.15 * 0.55, 0, 'f', 3));
+    m_badge->setStyleSheet(badgeStyle(palette()));
     row->addWidget(m_badge);
     row->addStretch(1);
 
@@ -76,12 +129,14 @@
 
     m_formatButton->setText(QStringLiteral("Chart format"));
     m_formatButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_formatButton->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("questionmark.circle"), QSize(28, 28),
-        palette().color(QPalette::ButtonText))));
+    m_formatButton->setIcon(helpIcon(palette()));
     m_formatButton->setIconSize(QSize(14, 14));
     m_formatButton->setFocusPolicy(Qt::StrongFocus);
     connect(m_formatButton, &QToolButton::clicked, this, [this] { setShowFormatHelp(true); });
     row->addWidget(m_formatButton);
+
+    // Owned by the header.
+    new PaletteFollower(this);
 }
 
 bool ChartImportHeader::showOriginal() const { return m_original && m_original->isChecked(); }
